When an error or warning appears, users often need to pass its text on or use part of it elsewhere, for example the address in a warning about a refused link. The box offers only its answer buttons today, so the text has to be retyped or captured as a screenshot. Error and warning boxes should let the user copy the message to the clipboard with one click. The pasted text should say whether it was an error or a warning. Copying must not close the box or count as an answer, and closing the box should work as before. Information and confirmation boxes stay as they are.

The box that `show` builds gets standard buttons from the `buttons` argument: Ok, Yes and No, or Yes, No and Cancel. Yes, No and Cancel then receive German labels, `box.exec()` runs, and the clicked button is translated into an `Answer`. Every button in that set is an answer, and nothing in it helps the user take the message out of the box.

That matters most for the two kinds that report trouble. The main window shows an `Error` asking the user to complete something first, and the update window shows a `Warning` that contains a refused address. Core errors also arrive through `showError`, and their messages are worth sending to whoever helps. As far as I know, Qt itself handles the copy shortcut in a `QMessageBox` only on Windows, and even there nothing on screen hints at it.

So I want a visible button labelled "&Kopieren" on error and warning boxes. Information and confirmation boxes do not get it, because they hold notices and questions that nobody has to forward. An extra button there would only distract from the choice.

The icon is lost when text goes to the clipboard, so the copied text starts with a word that replaces it: "Fehler" for `Error` and "Warnung" for `Warning`. `CopyHeading` returns that word, and an empty string for the other two kinds. The same empty string decides that no button is added, so a kind cannot have a copy button without a heading. The function uses a switch over the kinds with a fallback after it, in the same way as the function above it handles the button sets.

Making the message label selectable would be shorter, but it leaves the user to discover that the text can be selected, and the kind would still be missing from the copy. Adding a new value to the button sets would be worse, because those sets describe answers and callers choose them. Whether a message can be copied depends on its kind, so no caller has to change.

The first difficulty is that a `QMessageBox` finishes on a click of any button, including one with `ActionRole`. If I left that alone, copying would close the box, and the click would fall through to the `default` branch as if the user had given the safe answer. I therefore disconnect the button's `clicked` signal right after `addButton` and connect my own handler. The box's button row learns of clicks through that signal, so without the connection the box stays open and `clickedButton()` cannot be the copy button. I disconnect only `clicked` and leave the button's other signals connected. Running `exec()` again after each copy would also work, but the box would close and reopen on every copy.

The second difficulty is the Escape key and the close button of the window. Qt treats a lone button as the escape button, which is why a box with just Ok can be dismissed that way now. With a second button that rule no longer applies, and Ok has an accept role, which Qt does not pick as a fallback. An error box could then be left only through Ok itself. Calling `setEscapeButton(QMessageBox::Ok)` directly after the standard buttons are set restores this. For an Ok box without a copy button, the call only states what Qt already chooses.

The two question sets need no such call. Qt looks for a Cancel button first and then for a single button with a reject or no role, so Yes and No still resolve to No, and the set with Cancel still resolves to Cancel. The copy button has `ActionRole` and does not take part in that search.

The Enter key also needs care. A push button inside a dialog is auto-default, so once it has the focus it would take Enter for itself. `setAutoDefault(false)` on the copy button prevents this, and Enter keeps going to an answer button. The mnemonic K does not collide with J and N on the existing labels. After a click the label changes to "&Kopiert", which is the only feedback the user needs, and a further click simply copies the text again.

The copied text goes through `displayText`, because core messages use "\r" as a line break and a bare "\r" pastes badly in many programs. Take `showError` with the message "Eins.\r\rIch breche ab." Under the present lines the box offers only Ok, and the clipboard is left alone. With the new lines a click on the copy button puts "Fehler:\nEins.\n\nIch breche ab." on the clipboard, the box stays open, and a later click on Ok returns `AnswerOk`. The same text shown as `Information` still gives a box with Ok alone.

The comment above `showError` says that errors get a single Ok button, which would become false. I reword it to say that Ok is the only answer, since that is what callers rely on. The signatures and the `Answer` values stay the same, so callers compile and branch as they do today.

In test mode no box ever opens, so existing tests with preset answers do not reach the new button. A test for it has to switch that mode off, run offscreen, and use a timer to find the active modal box. It should click the copy button and check the clipboard text, then check that the box is still visible and that Escape returns `AnswerOk`. A second case should pin that an information box has exactly one button. A `Warning` with Yes and No should return `No` when it is closed after copying.

@@ -3,12 +3,17 @@
  * mode records each call and returns the next queued answer. Both show overloads end in the
  * QString one. The test state is one per process and is cleared by setTestMode. When no answer is
  * queued, or the box closes without a recognised button, SafeAnswer gives the least committing
- * answer for the button set.
+ * answer for the button set. Error and warning boxes also carry a button that copies the message
+ * to the clipboard and leaves the box open; it is not an answer.
  */
 #include "ui/common/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <deque>
 
 #include "core/result.h"
@@ -35,6 +40,35 @@
   }
   // Reached only for a value outside the listed button sets.
   return MessageBox::AnswerOk;
+}
+
+// The word that replaces the icon when a message is copied as text. It is empty for the kinds
+// whose boxes get no copy button.
+QString CopyHeading(MessageBox::Kind kind) {
+  switch (kind) {
+    case MessageBox::Error: return QStringLiteral("Fehler");
+    case MessageBox::Warning: return QStringLiteral("Warnung");
+    case MessageBox::Information:
+    case MessageBox::Confirmation: return QString();
+  }
+  // Reached only for a value outside the listed kinds.
+  return QString();
+}
+
+// Adds a button that puts the given text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& copied) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Kopiert die Meldung in die Zwischenablage"));
+  // Enter must keep going to an answer button, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // A click on any button of a QMessageBox closes it. Without the connection made by addButton
+  // the box does not learn of the click, so it stays open and the click is never its answer.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copied] {
+    QGuiApplication::clipboard()->setText(copied);
+    // The changed label tells the user that the copy was made; a further click copies again.
+    copy->setText(QStringLiteral("&Kopiert"));
+  });
 }
 }  // namespace
 
@@ -73,7 +107,12 @@
     case Confirmation: box.setIcon(QMessageBox::Question); break;
   }
   switch (buttons) {
-    case Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      // Qt takes a lone button as the escape button, but not Ok next to a copy button. Without
+      // this, Escape and the close button of the window would do nothing in such a box.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
     case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
   }
@@ -82,6 +121,11 @@
   if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Ja"));
   if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Nein"));
   if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
+  // The copy has the line breaks of the shown text, below a line that names the kind.
+  const QString heading = CopyHeading(kind);
+  if (!heading.isEmpty()) {
+    AddCopyButton(box, heading + QStringLiteral(":\n") + displayText(text));
+  }
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   switch (pressed) {
@@ -94,7 +138,8 @@
   }
 }
 
-// Errors always get the Error kind and a single Ok button.
+// Errors always get the Error kind, and Ok is their only answer. The copy button of the box comes
+// with the kind.
 void MessageBox::showError(QWidget* parent, const kw::Error& error) { show(parent, Error, error.message, Ok); }
 
 void MessageBox::setTestMode(bool on) {
